When the release that ends a drag by hand is missed, the skinned dialog still counts that drag as running. A later move with the left button held, or a new system move, can make the window jump. A missed release should end the drag for good.

While m_bDragging is set, mouseMoveEvent moves the window if the event reports the left button as held. This check keeps the window still when a release was missed, but it does not clear m_bDragging. The drag is only suspended, and the old m_dragOffset is applied again as soon as a move with the left button held reaches the dialog. mousePressEvent has a related gap: it sets m_bDragging when there is no native window or startSystemMove declines, but it leaves the flag alone when startSystemMove accepts. A flag left over from an earlier drag then stays on beside the platform's own move.

Take a press at (130, 70) on a frame at (100, 50), with the drag done by hand, so m_dragOffset is (30, 20). The release is missed, and a move without buttons arrives. Today nothing moves at that point, but a following move at (300, 200) with the left button held puts the frame at (270, 180), although no new press on the body started a drag. With the change, the move without buttons clears m_bDragging, and the move at (300, 200) leaves the frame where it is.

A move event that reports the left button as up proves that the drag is over, so mouseMoveEvent is the natural place to clear the flag. That is not sufficient alone, because the next press can arrive before any such move. I therefore also clear m_bDragging in mousePressEvent, before startSystemMove is called and not after it, so that a move delivered during that call cannot use the old offset. If the platform declines, the flag is set again as it is now. Resetting the flag when the dialog is hidden would be an alternative, but it would cover just one way of losing a release.

An ordinary drag by hand behaves as before, and OnSkinMouseMove is still called after the drag handling for every move. A test should send a press that falls back to dragging by hand, a move without buttons and then a move with the left button held, and check that the window position is unchanged. It should also check that a fresh press after that starts a normal drag. The case where startSystemMove accepts depends on the platform and is probably hard to cover in a unit test.

@@ -449,6 +449,9 @@
         QWindow* handle = window()->windowHandle();
         // The platform's own window move is tried first; dragging by hand starts only if there is
         // no native window or it declines.
+        // A drag by hand whose release was missed ends before the platform is asked. Otherwise an
+        // accepted system move would leave it on, and the old grab point would move the window too.
+        m_bDragging = false;
         if (!handle || !handle->startSystemMove()) {
             m_bDragging = true;
             // The grab point relative to the frame: a press at (130, 70) on a frame at (100, 50)
@@ -462,10 +465,15 @@
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event)
 {
     QDialog::mouseMoveEvent(event);
-    // The button state is checked too, so that a missed release does not leave the window
-    // following the mouse.
-    if (m_bDragging && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_bDragging) {
+        if (event->buttons() & Qt::LeftButton) {
+            window()->move(event->globalPosition().toPoint() - m_dragOffset);
+        } else {
+            // The button is up, so its release was missed. The drag ends here; if it were only
+            // skipped, the next move with the button held would resume it from the old grab point.
+            m_bDragging = false;
+        }
+    }
     // Called last, after any move of the window, with the empty name that stands for the dialog's
     // body.
     OnSkinMouseMove(QString(), event->position().toPoint());
